The first-click test only clicks while the pointer rests on the menu entry. A game whose entry answered a click anywhere in the window would therefore pass, in the live run and in the playback. Please also cover a player whose pointer rests in the window but beside the entry. The click must be reported where the pointer rests, and the entry must stay unclicked. Playing that recording back with the pointer resting on the entry must give the same messages. The existing on-entry test keeps its name and everything it checks today.

The present test puts the pointer at screen position 512,384, starts the game and clicks without any motion. It then expects three messages with the same coordinates: "ready at", "entry clicked at" and "click at". Finally it moves the pointer to 412,304 and expects the playback to give the same text. This pins down that the click is not lost and that the recorded position wins over the real one.

It does not pin down that the position decides what is clicked. Because "entry clicked at" is part of the only expected text, an entry that reacted to a press anywhere in the window would satisfy both comparisons. The playback does not close this hole, since it also expects the entry to be clicked. What is missing is a run where the right answer is that the entry says nothing.

The second resting place is already in the test. The window is 320 x 240 and opens centred on a screen that the display fixture makes 1024 x 768, so its client area starts at 352,264. The screen point 412,304 is then 60,40 in the window. The entry is 32 pixels square around 160,120, so 60,40 is well clear of it, even with the 15 pixels of tolerance that the position checks allow. Using the two places in both orders gives the mirrored case: click beside the entry, then play back with the pointer on it.

Take that mirrored case with the window exactly centred. The present checks would compare 60 with 160 and 40 with 120, which are differences of 100 and 80 against a limit of 15. They would also expect "entry clicked at 60,40" between the other two messages. With the expectations taken from the resting place, both differences are 0 and the expected text is "ready at 60,40" followed by "click at 60,40". For the on-entry case the position is 160,120, and the expected text still has all three messages in the same order.

The two scenarios differ only in their places and in one expected message, so I want one body for both. I turn the present test body into a member function, ClickAndPlayBack, which takes the resting place for the live run and the one for the playback. A copied test would duplicate the press-and-wait handling, which has to stay the same for both. A value-parameterised test would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Two short TEST_F cases keep that name and give the new case one that says what it protects.

RestingPlace holds the screen coordinates, the expected window coordinates and whether the place is on the entry. I write the window coordinates out rather than deriving them from the screen and window sizes, because two places do not justify the arithmetic. The onEntry flag is stated rather than computed, so the test does not repeat the hit test that it is meant to check. RunnerFirstClickTest has to become a class of its own instead of an alias, since it now declares a member function. It still derives from RunnerOnDisplayTest, so the virtual display and the skip without Xvfb apply to both cases.

The assertions that end the function early are safe there, because ClickAndPlayBack returns void and each test does nothing after calling it. The exact text comparison matters for the new case: searching for "click at" alone would not notice an additional "entry clicked at" message. The expected coordinates still come from the pointer position measured in the window, so a small offset in the window's placement does not break the comparison.

The playback half deserves the same strictness. With the pointer physically on the entry, a playback that used the live position would report other coordinates, and probably a clicked entry as well. Comparing with the text of the recorded run catches both. The comment at the top of the file speaks only of clicking a menu entry, so it has to mention the click beside it too.

@@ -1,6 +1,6 @@
-// A player starts a game in a window (on a virtual display) and clicks a menu entry without
-// moving the mouse: the click lands where the pointer rests, and the run's recording plays the
-// same click back wherever the pointer is then.
+// A player starts a game in a window (on a virtual display) and clicks without moving the mouse,
+// on a menu entry or beside it: the click lands where the pointer rests, and the run's recording
+// plays the same click back wherever the pointer is then.
 #include "EndToEnd/RunnerDisplaySupport.h"
 
 #include <chrono>
@@ -11,18 +11,33 @@
 
 namespace {
 
-using RunnerFirstClickTest = RunnerOnDisplayTest;
+// Where the pointer rests: on the screen, in the window that opens centred there, and whether
+// that is on the menu entry.
+struct RestingPlace {
+    int screenX, screenY;
+    int windowX, windowY;
+    bool onEntry;
+};
+constexpr RestingPlace kOnEntry = {512, 384, 160, 120, true};
+constexpr RestingPlace kBesideEntry = {412, 304, 60, 40, false};
+
+class RunnerFirstClickTest : public RunnerOnDisplayTest {
+protected:
+    // Clicks with the pointer resting at `rest`, then plays the recording back with the pointer
+    // resting at `elsewhere`; checks the messages of both runs.
+    void ClickAndPlayBack(const RestingPlace& rest, const RestingPlace& elsewhere);
+};
 
 // The "firstclick" fixture: a 320 x 240 room with a menu entry 32 pixels square in its middle.
 // It says where the mouse is at its first step, where an entry click and any click land, and ends
 // at the first click.
-TEST_F(RunnerFirstClickTest, AClickBeforeAnyMotionLandsWhereThePointerRests)
+void RunnerFirstClickTest::ClickAndPlayBack(const RestingPlace& rest, const RestingPlace& elsewhere)
 {
     const std::string game = PackFixture("firstclick", "firstclick.win");
     ASSERT_FALSE(game.empty());
     VirtualDisplay& display = *m_display;
-    // The window opens centred: the pointer rests on the middle of the screen, the entry's place.
-    ASSERT_TRUE(display.MovePointer(512, 384));
+    // The window opens centred, under the pointer, which is not moved again before the click.
+    ASSERT_TRUE(display.MovePointer(rest.screenX, rest.screenY));
 
     const pid_t pid = Start(game, {"-output", "messages.txt", "-record", "click.rec"});
     ASSERT_GT(pid, 0);
@@ -36,8 +51,8 @@
     int x = -1, y = -1;
     const bool over = display.PointerIn(window, &x, &y);
     EXPECT_TRUE(over);
-    EXPECT_LE(std::abs(x - 160), 15);
-    EXPECT_LE(std::abs(y - 120), 15);
+    EXPECT_LE(std::abs(x - rest.windowX), 15);
+    EXPECT_LE(std::abs(y - rest.windowY), 15);
 
     // The button stays down until the game has seen it (down and up within one step would be a
     // release alone); a press the window drops, as one right after it gained the focus, is
@@ -55,13 +70,25 @@
         kill(pid, SIGTERM);
     ExpectCleanEnd(pid);
     const std::string at = std::to_string(x) + "," + std::to_string(y) + "\n";
-    const std::string expected = "ready at " + at + "entry clicked at " + at + "click at " + at;
+    const std::string entry = rest.onEntry ? "entry clicked at " + at : "";
+    const std::string expected = "ready at " + at + entry + "click at " + at;
     EXPECT_EQ(ReadWhole(messages), expected);
 
     // Played back with the pointer resting elsewhere in the window: the recorded click.
     std::filesystem::remove(messages);
-    ASSERT_TRUE(display.MovePointer(412, 304));
+    ASSERT_TRUE(display.MovePointer(elsewhere.screenX, elsewhere.screenY));
     EXPECT_EQ(RunForMessages(game, {"-playback", "click.rec"}), expected);
 }
 
+TEST_F(RunnerFirstClickTest, AClickBeforeAnyMotionLandsWhereThePointerRests)
+{
+    ClickAndPlayBack(kOnEntry, kBesideEntry);
+}
+
+// Also when the recording is played back with the pointer resting on the entry.
+TEST_F(RunnerFirstClickTest, AClickBesideTheEntryLeavesItUnclicked)
+{
+    ClickAndPlayBack(kBesideEntry, kOnEntry);
+}
+
 }  // namespace
